The scanner spells out the same reading rules several times. Hex digits are accumulated in two separate loops for \x and \u, the run to a closing character is coded once for (?#...) and again for \x{...}, and the quoting state is set by hand in five places. Whoever corrects one copy can easily miss the other. Please restructure this so that each of those rules, and the skipping under Extended, is written in one place, apart from the decision about what a character means. The tokens must stay exactly as they are for every pattern.

The scanner does two different jobs in the same lines. One is reading raw pattern text: where a comment ends, how many hex digits follow, which characters Extended drops. The other is deciding what a character means given the bracket depth, the quoting state and the previous tokens. The first job needs only the pattern, its length and an index, but today it is written inline in the middle of the second.

The hex escapes show this best. The branch for \x and \u in ScanEscape has one loop for the braced form, limited to eight digits, and another for the plain form, limited to two or four. Both test position, IsHexCode and the digit count, and both shift the code by four bits and add HexValue. Only the limit differs. The same branch then walks to the closing brace with the loop that the (?# comment in ScanOne uses for its closing parenthesis.

Quoting is repeated as well. The cases for Q, L, U and E in ScanEscape each assign quoting_ and mapping_, add 2 to position_ and return false. ScanQuoted does it a fifth time when it meets \E. Nothing is wrong with any copy at present, but a new piece of quoting state would have to be set in all five.

I put the reading part into small templates in an unnamed namespace at the top of the source file. They take the pattern pointer, the length and an index, and they never touch position_. That keeps the rule about a false result easy to check, because only the member functions move the scanner. New private members would read slightly shorter, but they would have to be declared in the class, and these helpers need none of its state.

SkipPast returns the index after the next given character, or the length when that character does not occur. This covers both existing uses, since an unclosed comment and an unclosed brace both run to the end of the pattern. For the comment the starting index is position_ + 3. The condition before it already requires position_ + 2 < length_, so that index is at most length_ and the helper cannot start beyond the end.

ReadHexDigits takes the maximum number of digits and advances the index it is given. ReadHexEscape calls it with 8 after an opening brace, and otherwise with 2 for x and 4 for u. It can tell that no digit was read because the index is still two past the backslash, and in that case it returns the letter itself with length 2. The scanner passes the resulting code through KeepBits in all cases. That is harmless for the letter, because x and u fit in eight bits.

Take \x4g with the backslash at index 0. The present loop reads 4, stops at g with digits equal to 1, and makes a literal with code 4 and length 3. In the new form the index ends at 3, the code is 4 and the length is 3 minus 0, so g is still the next character scanned. With \xz no digit is read, and both forms give the literal x with length 2.

The braced form has a less obvious case. In \x{41zz}B the digit loop stops at the first z with the code 0x41, and the rest is skipped up to and including the brace, so the length is 8. The new code reaches the same length through SkipPast. An empty \x{} still gives code 0 with length 4, because the braced path never falls back to the letter.

For Extended, the whitespace case currently skips one character per call, and the # case stops before the line break so that the whitespace case can take it on the next round. I replace both with SkipExtended, which goes over any mixture of whitespace and comments in one pass. With the pattern a, space, #b, line break, c, the present code returns false three times, at the space, at the # and at the line break, before it reaches c at index 5. The new code returns false once with position_ at 5, and c is scanned from the same index.

SkipExtended uses IsSpaceCode instead of a list of cases. The table behind it marks the space and the codes 0x09 to 0x0D, which are exactly the six characters in the present case label. ScanOne still does not consult in_class before skipping, so whitespace inside a bracket class is dropped as it is now. That may surprise someone, so the comment about it moves along with the code.

ScanOne still has to return false after skipping, even though it could go straight on to the next character. The skip may have reached the end of the pattern, and then there is nothing to scan. Returning to the caller's loop handles this, and it also lets the start of the next token be taken after the skipped text. Without extended_, whitespace and # simply fall to the default of the switch and become literals, as they do today after their break.

The quoting switch becomes one case for the four letters. quoting_ is true unless the letter is E, and mapping_ follows from L or U and is otherwise kNone. ScanQuoted keeps its own test for \E, because other backslashes are literals inside quoting, but it then hands that escape to ScanEscape. The test guarantees a character after the backslash, so the branch for a trailing backslash cannot be taken there. The overview comment above KeepBits has to mention this second route into ScanEscape.

I also merge the two Make calls for a closing bracket, since they differ only in the meta flag and that flag equals in_class. The value of in_class is taken before the switch, so decrementing bracket_depth_ afterwards does not affect the token. An unmatched ] still yields a literal and leaves the depth alone.

TokenWindow asks the scanner for three tokens as soon as it is constructed, so any change in start, length or order would reach the compiler quickly. A test should therefore compare all four token fields. Useful inputs are \x4g, \xz, \x{41zz}B, an unclosed \x{41, an unclosed (?# comment, \Lab\E followed by a capital, a stray \E, and an Extended pattern whose comment ends at a line break or at the end of the pattern. Running them for both char and char16_t also covers both masks in KeepBits.

@@ -6,8 +6,71 @@
 
 namespace corvak::regex_internal {
 
+namespace {
+
+// Index just past the next `close` at or after i, or length when there is none.
+template <typename CharT>
+int32_t SkipPast(const CharT* pattern, int32_t length, int32_t i, uint32_t close) {
+  while (i < length && CodeOf(pattern[i]) != close) ++i;
+  return i < length ? i + 1 : length;
+}
+
+// Index of the first character from i on that is neither whitespace nor part of a "#" comment. The
+// line break that ends a comment is whitespace itself.
+template <typename CharT>
+int32_t SkipExtended(const CharT* pattern, int32_t length, int32_t i) {
+  bool in_comment = false;
+  for (; i < length; ++i) {
+    const uint32_t c = CodeOf(pattern[i]);
+    if (in_comment) {
+      in_comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!IsSpaceCode(c)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Value of the hex digits from *i on, at most max_digits of them; *i moves past the ones read.
+template <typename CharT>
+uint32_t ReadHexDigits(const CharT* pattern, int32_t length, int max_digits, int32_t* i) {
+  uint32_t code = 0;
+  for (; max_digits > 0 && *i < length && IsHexCode(CodeOf(pattern[*i])); --max_digits, ++*i) {
+    code = (code << 4) | HexValue(CodeOf(pattern[*i]));
+  }
+  return code;
+}
+
+struct HexEscape {
+  uint32_t code;
+  int32_t length;  // in pattern characters, from the backslash on
+};
+
+// Reads the \x or \u escape whose backslash is at start.
+template <typename CharT>
+HexEscape ReadHexEscape(const CharT* pattern, int32_t length, int32_t start) {
+  const uint32_t letter = CodeOf(pattern[start + 1]);
+  int32_t i = start + 2;
+  if (i < length && CodeOf(pattern[i]) == '{') {
+    ++i;
+    // Eight digits of four bits just fill the 32-bit code. Further characters up to the "}" are
+    // skipped, and without a "}" the escape runs to the end of the pattern.
+    const uint32_t code = ReadHexDigits(pattern, length, 8, &i);
+    return HexEscape{code, SkipPast(pattern, length, i, '}') - start};
+  }
+  // Stops early at a non-hex character: \x4g gives code 4 with length 3, and "g" is scanned next.
+  const uint32_t code = ReadHexDigits(pattern, length, letter == 'x' ? 2 : 4, &i);
+  // With no hex digit the letter stands for itself, so \xz gives "x" and then "z".
+  return i == start + 2 ? HexEscape{letter, 2} : HexEscape{code, i - start};
+}
+
+}  // namespace
+
 // Cuts the pattern into tokens on demand. Next() calls ScanOne until it yields a token; ScanOne
-// hands over to ScanQuoted while quoting is on and to ScanEscape at a backslash. A true result
+// hands over to ScanQuoted while quoting is on and to ScanEscape at a backslash; ScanQuoted passes
+// the \E that ends quoting on to ScanEscape as well. A true result
 // leaves position_ at the token's first character and Next() steps over it by the token's length;
 // a false result means the text was skipped and position_ has already moved, without which the
 // loop in Next() would not end. The bracket depth, quoting state and last two tokens carry over
@@ -54,12 +117,7 @@
   uint32_t c = At(position_);
   // Inside quoting only \E is special. Other backslashes and brackets are literals, so a quoted
   // "[" does not change bracket_depth_.
-  if (c == '\\' && position_ + 1 < length_ && At(position_ + 1) == 'E') {
-    quoting_ = false;
-    mapping_ = CaseMapping::kNone;
-    position_ += 2;
-    return false;
-  }
+  if (c == '\\' && position_ + 1 < length_ && At(position_ + 1) == 'E') return ScanEscape(token);
   if (mapping_ == CaseMapping::kLower) c = ToLowerCode(c);
   if (mapping_ == CaseMapping::kUpper) c = ToUpperCode(c);
   *token = Make(c, false, 1);
@@ -69,33 +127,26 @@
 template <typename CharT>
 bool PatternScanner<CharT>::ScanOne(PatternToken* token) {
   if (quoting_) return ScanQuoted(token);
+  if (extended_) {
+    // The bracket depth is not consulted, so whitespace in a bracket class is dropped too; a space
+    // meant literally must be escaped or quoted.
+    const int32_t end = SkipExtended(pattern_, length_, position_);
+    if (end != position_) {
+      position_ = end;
+      return false;
+    }
+  }
   const uint32_t c = At(position_);
   const bool in_class = bracket_depth_ > 0;
   switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-      // in_class is not consulted, so whitespace in a bracket class is dropped too; a space meant
-      // literally must be escaped or quoted.
-      if (extended_) {
-        ++position_;
-        return false;
-      }
-      break;
-    case '#':
-      // The line break itself stays unread; the whitespace case skips it on the next round.
-      if (extended_) {
-        while (position_ < length_ && At(position_) != '\n' && At(position_) != '\r') ++position_;
-        return false;
-      }
-      break;
+    // Whitespace and "#" get this far only without extended_, and the default makes them literals.
     case '$': case ')': case '*': case '+': case '.': case '?': case '{': case '}': case '|':
       *token = Make(c, !in_class, 1);
       return true;
     case '(':
       if (At(position_ + 1) == '?' && At(position_ + 2) == '#' && position_ + 2 < length_) {
         // A comment runs up to and including the next ")", or to the end.
-        position_ += 3;
-        while (position_ < length_ && At(position_) != ')') ++position_;
-        if (position_ < length_) ++position_;
+        position_ = SkipPast(pattern_, length_, position_ + 3, ')');
         return false;
       }
       *token = Make(c, !in_class, 1);
@@ -116,12 +167,8 @@
       return true;
     case ']':
       // A "]" with no class open is a literal, which also keeps the depth from going negative.
-      if (in_class) {
-        --bracket_depth_;
-        *token = Make(c, true, 1);
-      } else {
-        *token = Make(c, false, 1);
-      }
+      *token = Make(c, in_class, 1);
+      if (in_class) --bracket_depth_;
       return true;
     case '^': {
       // Inside a class "^" is meta only at the very start, after "[" or "[:"; in "[a^]" it is a
@@ -177,59 +224,18 @@
     case 'r': *token = Make(0x0D, false, 2); return true;
     case 't': *token = Make(0x09, false, 2); return true;
     case 'v': *token = Make(0x0B, false, 2); return true;
-    case 'x':
-    case 'u': {
-      int32_t i = position_ + 2;
-      if (i < length_ && At(i) == '{') {
-        ++i;
-        uint32_t code = 0;
-        // Eight digits of four bits just fill the 32-bit code. Further characters up to the "}"
-        // are skipped, and without a "}" the escape runs to the end of the pattern.
-        for (int digits = 0; digits < 8 && i < length_ && IsHexCode(At(i)); ++digits, ++i) {
-          code = (code << 4) | HexValue(At(i));
-        }
-        while (i < length_ && At(i) != '}') ++i;
-        if (i < length_) ++i;
-        *token = Make(KeepBits(code), false, i - position_);
-        return true;
-      }
-      const int max_digits = e == 'x' ? 2 : 4;
-      uint32_t code = 0;
-      int digits = 0;
-      // Stops early at a non-hex character: \x4g gives code 4 with length 3, and "g" is scanned
-      // next.
-      while (digits < max_digits && i < length_ && IsHexCode(At(i))) {
-        code = (code << 4) | HexValue(At(i));
-        ++digits;
-        ++i;
-      }
-      // With no hex digit the letter stands for itself, so \xz gives "x" and then "z".
-      if (digits == 0) {
-        *token = Make(e, false, 2);
-      } else {
-        *token = Make(KeepBits(code), false, 2 + digits);
-      }
-      return true;
-    }
-    case 'Q':
-      quoting_ = true;
-      mapping_ = CaseMapping::kNone;
-      position_ += 2;
-      return false;
-    case 'L':
-      quoting_ = true;
-      mapping_ = CaseMapping::kLower;
-      position_ += 2;
-      return false;
-    case 'U':
-      quoting_ = true;
-      mapping_ = CaseMapping::kUpper;
-      position_ += 2;
-      return false;
-    // An \E with no quoting open is dropped without a token.
-    case 'E':
-      quoting_ = false;
-      mapping_ = CaseMapping::kNone;
+    case 'x': case 'u': {
+      const HexEscape hex = ReadHexEscape(pattern_, length_, position_);
+      *token = Make(KeepBits(hex.code), false, hex.length);
+      return true;
+    }
+    // \Q \L \U open quoting and \E closes it. An \E with no quoting open is dropped without a
+    // token.
+    case 'Q': case 'L': case 'U': case 'E':
+      quoting_ = e != 'E';
+      mapping_ = e == 'L'   ? CaseMapping::kLower
+                 : e == 'U' ? CaseMapping::kUpper
+                            : CaseMapping::kNone;
       position_ += 2;
       return false;
     default:
